Let one LB_DIR or DlgDirList path name several file patterns in the same folder, separated by semicolons, for example "C:\DATA\*.TIF;*.JPG". Today the semicolon is taken as part of a single pattern, so such a path normally lists no files, and a program that wants two kinds of image has to fill the list box itself. A file that several of the patterns match should appear once. Folders and drives are listed as before. A semicolon is also legal in a file name, so a path that already finds something as written must keep its present result.

directory_listing cuts the path after its last separator. The part up to the cut becomes `folder`, and the scan for files receives `pattern`, which is the complete spec. That string goes to FindFirstFile unchanged, so the file part can hold exactly one pattern. Nothing in this step gives a semicolon a special meaning, and that is the whole cause of the gap.

Take a folder C:\DATA that holds a.tif, b.jpg, c.txt and a subfolder OLD, and the spec "C:\DATA\*.TIF;*.JPG" with DDL_DIRECTORY. At present the file scan searches for a name of the form "something.TIF;something.JPG". No such name exists, FindFirstFile gives INVALID_HANDLE_VALUE, and the lambda returns without adding a file. The second scan, over "C:\DATA\*.*", still adds "[..]" and "[OLD]". The user therefore sees a folder that seems to contain no images at all.

With the new lines the same spec becomes two searches, "C:\DATA\*.TIF" and "C:\DATA\*.JPG". The listing then starts with a.tif and b.jpg, followed by the same folder entries as before. c.txt stays out because neither pattern matches it. Files come out pattern by pattern, and within one pattern in the order the search finds them, which fits the "in the order found" promise in the comment above directory_listing.

The natural place for this is directory_listing, and not the DlgDirList path handling. A program can send LB_DIR directly, without any dialog helper, and it should get the same answer. If the split were done in the dialog code, that code would have to send one LB_DIR for each pattern. Folders and drives would then need a separate message, and a file matched twice would appear twice. Doing it during the listing avoids these problems.

For taking the list apart I use split_patterns from dialogs/file_names.h, which the file already includes. It serves the filter lists of the file dialogs, whose patterns have the same "*.tif;*.jpg" form, so a second splitter here would only risk a different reading of the same text. It probably also deals with blanks around the semicolons, but that still has to be checked. I do not rely on it to drop empty parts: file_searches skips them, so "*.TIF;" means just "*.TIF".

The difficult point is that a semicolon is a legal character in a file name. A spec such as "x;y.txt" may name a real file today, and "*;old.txt" may match several. Splitting without a check would turn the second into "*" and "old.txt" and list every file in the folder. So file_searches first asks finds_anything about the whole text, and if the platform finds any entry, the text remains one search.

This check has a small cost. In a folder that contains a file literally called "a.tif;b.jpg", the spec "*.TIF;*.JPG" would find that one name and would not be read as a list. Such a name is very unlikely, and the result there is exactly what the present code gives. I prefer that to changing a result an existing caller may depend on. I also considered checking only names without wildcards through GetFileAttributes, but that would not protect "*;old.txt".

A path without a semicolon after its folder never reaches the check. file_searches returns folder plus names, which is the original spec again, so the same single string goes to FindFirstFile as before. Because the test for a semicolon looks only at the part after the last separator, a folder called "C:\A;B" causes no trouble: its semicolon belongs to `folder` and stays there.

Patterns can overlap. With "a*.*;*.tif", the file a.tif matches both searches, and listing it twice would look like two files. A std::set of the names already listed keeps the first occurrence and drops the later one. All the searches run in the same folder, so the bare name is enough to identify the file. I compare names exactly and do not fold case, since both searches should report the same directory entry with the same spelling.

The lambda currently mixes the search with two other jobs: it puts brackets round folder names and it notes whether ".." was seen. Several file searches need the bare names for the duplicate check, while only the folder scan needs the brackets and the ".." flag. I therefore move the search itself into find_names, which returns plain names that passed `wanted`. The bracketing and the flag move to the folder branch, where they are used. The file branch keeps its condition, so DDL_EXCLUSIVE together with DDL_DIRECTORY still lists no files.

The call to below_root needs care too. It receives the spec in order to decide whether "[..]" has to be added when the search did not report it. That question concerns only the folder, and a long list of patterns could make the text longer than a path is allowed to be. When the spec has become more than one search, I pass `all`, which is the folder followed by "*.*". For a single search it still receives the original text, so the answer for existing specs does not change.

On the dialog side no logic has to change. split_spec separates the folder from what follows it, and dir_list writes that remainder back into the caller's string. The file part of "C:\DATA\*.TIF;*.JPG" is "*.TIF;*.JPG", a tail of the caller's own text, so it fits in the length that is known to be writable. The caller can pass it in again after the user opens another folder. I only extend the two comments so that they mention lists. The combo box variant probably reaches the same listing through CB_DIR, but that has to be checked before anyone documents it.

One form stays outside this change: a list in which each pattern has its own folder, such as "C:\A\*.tif;C:\B\*.jpg". The cut at the last separator gives a `folder` that does not exist, so it finds nothing, as it does now. DlgDirList makes one folder current and shows one folder in the static control, so several folders would not fit its contract anyway. The comment at the top of the code says that the patterns come at the end of a path, which describes the supported form.

A test should fill a folder with a.tif, b.jpg and c.txt, call DlgDirList with the two-pattern spec, and expect exactly the two images besides the folder entries, with the spec rewritten to the list. A second case should use overlapping patterns and expect a.tif once. A third should create "x;y.txt" next to a file called "x", list "x;y.txt", and expect only that one file. The existing DlgDirList test with DDL_DIRECTORY should keep passing, because a spec without a semicolon follows the same search as before.

@@ -1,8 +1,10 @@
 // LB_DIR and the DlgDirList family: files, folders and drives of the
-// platform's Windows paths in a list box.
+// platform's Windows paths in a list box. A path may end in several patterns
+// for the same folder: "C:\DATA\*.TIF;*.JPG".
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dialogs/file_names.h"
@@ -33,6 +35,42 @@
     return true;
 }
 
+// Whether a search for `path` finds any entry at all.
+bool finds_anything(const std::string& path) {
+    WIN32_FIND_DATA fd{};
+    HANDLE find = FindFirstFile(path.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// The searches that `names`, the part of a path after its folder, asks for:
+// "*.TIF;*.JPG" is two patterns in the same folder. A file name may contain
+// ';' too, so a text that finds something as it stands is one pattern.
+std::vector<std::string> file_searches(const std::string& folder, const std::string& names) {
+    std::string whole = folder + names;
+    if (names.find(';') == std::string::npos || finds_anything(whole)) return {whole};
+    std::vector<std::string> searches;
+    for (const std::string& p : split_patterns(names))
+        if (!p.empty()) searches.push_back(folder + p);
+    return searches;
+}
+
+// The bare names one search finds, in the order found: the folders or the
+// files among them, as far as `attrs` asks for them.
+std::vector<std::string> find_names(const std::string& what, UINT attrs, bool folders) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATA fd{};
+    HANDLE find = FindFirstFile(what.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (dir == folders && wanted(fd, attrs)) names.emplace_back(fd.cFileName);
+    } while (FindNextFile(find, &fd));
+    FindClose(find);
+    return names;
+}
+
 // Whether the path `spec` names a folder's contents below a drive root (so
 // that ".." exists).
 bool below_root(const char* spec) {
@@ -47,7 +85,8 @@
 } // namespace
 
 // The strings LB_DIR adds for a directory listing, in the order found:
-// files that match the pattern; folders (all of them, whatever the
+// files that match the pattern, or any of several patterns separated by
+// ';' (pattern by pattern, each file once); folders (all of them, whatever the
 // pattern, so that the user can walk the tree); drives.
 std::vector<std::string> directory_listing(UINT attrs, const char* spec) {
     std::vector<std::string> out;
@@ -56,27 +95,24 @@
     auto cut = pattern.find_last_of("\\/:");
     std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     std::string all = folder + "*.*";
-    bool saw_parent = false;
-    auto scan = [&](const std::string& what, bool folders) {
-        WIN32_FIND_DATA fd{};
-        HANDLE find = FindFirstFile(what.c_str(), &fd);
-        if (find == INVALID_HANDLE_VALUE) return;
-        do {
-            bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (dir != folders || !wanted(fd, attrs)) continue;
-            if (dir) {
-                if (std::strcmp(fd.cFileName, "..") == 0) saw_parent = true;
-                out.push_back("[" + std::string(fd.cFileName) + "]");
-            } else {
-                out.emplace_back(fd.cFileName);
-            }
-        } while (FindNextFile(find, &fd));
-        FindClose(find);
-    };
-    if (!((attrs & DDL_EXCLUSIVE) && (attrs & DDL_DIRECTORY))) scan(pattern, false);
+    std::vector<std::string> searches = file_searches(folder, pattern.substr(folder.size()));
+    if (!((attrs & DDL_EXCLUSIVE) && (attrs & DDL_DIRECTORY))) {
+        // A file that several patterns match stays where it was first found.
+        std::set<std::string> listed;
+        for (const std::string& search : searches)
+            for (const std::string& name : find_names(search, attrs, false))
+                if (listed.insert(name).second) out.push_back(name);
+    }
     if (attrs & DDL_DIRECTORY) {
-        scan(all, true);
-        if (!saw_parent && below_root(spec)) out.emplace_back("[..]");
+        bool saw_parent = false;
+        for (const std::string& name : find_names(all, attrs, true)) {
+            if (name == "..") saw_parent = true;
+            out.push_back("[" + name + "]");
+        }
+        // A list of patterns may be longer than any path; its folder is
+        // all that matters here.
+        const std::string& place = searches.size() == 1 ? pattern : all;
+        if (!saw_parent && below_root(place.c_str())) out.emplace_back("[..]");
     }
     if (attrs & DDL_DRIVES) {
         DWORD drives = GetLogicalDrives();
@@ -101,7 +137,8 @@
 namespace {
 
 // Splits "C:\DATA\*.TIF" into the folder to enter and the pattern; a path
-// that names a folder means every file in it.
+// that names a folder means every file in it. A list of patterns
+// ("*.TIF;*.JPG") stays whole: the listing takes it apart.
 void split_spec(const char* spec, std::string& folder, std::string& pattern) {
     std::string s = spec && *spec ? spec : "*.*";
     DWORD a = GetFileAttributes(s.c_str());
@@ -139,7 +176,8 @@
         SetDlgItemText(dialog, static_id, cur.c_str());
     }
     if (spec) {
-        // The caller's string is rewritten to the pattern; only its own
+        // The caller's string is rewritten to the pattern, or to the whole
+        // list of patterns, ready for use in another folder; only its own
         // length is known to be writable.
         std::size_t room = std::strlen(spec);
         std::size_t n = std::min(pattern.size(), room);
